Building the singing page holds its largest parts in memory several times over. The lyric list, the song data and the base64 panel picture are each completed separately, kept until the page is finished, and copied into it. The room set aside for the page is a fixed guess that a moderately large picture already exceeds. We want these three parts to go into the page as it is built, without being kept beside it, and the room to follow the actual content. The finished page must stay byte for byte the same.

BuildSingingPage currently builds a QHash with one finished QByteArray per placeholder, and fill then copies those arrays into the output. For the title, a colour or the font weight this is a good arrangement, because the values are tiny. It suits LYRICS, SONG and PICTURE badly, because their size depends on the song or on the picture.

The lyric list is the clearest case. lyricList collects the whole list in a QString, which is UTF-16, and toUtf8 then produces a second complete copy for the hash. fill makes a third copy when it appends that value to out. The QString is gone by then, but the UTF-8 array stays in the hash until BuildSingingPage returns.

The picture follows the same pattern. content.picture.toBase64() makes an array a third larger than the GIF, the hash keeps it, and fill copies it into the page. While the page is being finished, the encoded picture therefore exists twice, next to the raw bytes in content. The JSON from songData is also held in the hash and copied once more.

The reservation in fill does not help with this. It is the template size plus 64 * 1024, whatever the content holds. Take a picture of 90,000 bytes: its base64 form has 120,000 characters, which is more than the 65,536 bytes set aside for all values together. The output array then has to grow while it is being filled, and growing can move everything written so far. The result is still correct, but the guess fails for exactly the content where a reservation matters most.

I want to separate the two kinds of value. Short values stay in the existing hash as ready bytes, because a temporary array for a colour costs nothing worth saving. For the three large values I use a function pointer type, Writer, which takes the output array and the content and appends directly. BuildSingingPage passes fill a second hash that maps the three names to writeLyrics, writeSong and writePicture.

I considered turning every placeholder into a writer, which would leave a single table. That would touch each short entry and turn simple expressions into small functions without a measurable gain. The opposite option is to keep the single hash and only sum the value sizes before reserving. It would fix the reservation, but every large value would still exist in full beside the page, so it solves only half of the problem.

writeLyrics appends the opening markup, the time, the closing span, the escaped text and the end of the item for each line, so only one line is ever converted at a time. For a line at 65 seconds with the text "A & B", the present code yields a list item with 01:05 in the span and the text with its ampersand as a character reference. The new code appends the same characters in the same order, ending with the same newline. The time consists of ASCII characters, so toLatin1 gives the bytes that toUtf8 would give.

writePicture needs more care, because base64 can only be cut at certain points. Three input bytes become four characters, and padding appears only when the input length is not a multiple of three. I therefore encode blocks of 3 * 4096 bytes, which is 12,288, so only the last block can carry padding. QByteArray::fromRawData lets each block refer to the picture's own bytes without copying them first, and the picture outlives the call because content owns it.

A picture of 12,290 bytes shows the boundary. Today toBase64 returns 16,388 characters with one padding sign at the end. With blocks, the first 12,288 bytes give 16,384 characters without padding, and the remaining two bytes give four characters, the last of which is the padding sign. The joined text is the same 16,388 characters. An empty picture never enters the loop and appends nothing, which matches the empty array that toBase64 returns for it.

The JSON gains less, and I accept that. ScriptSafeJson takes a complete QJsonDocument and returns a QByteArray, so writeSong still creates one temporary array. The difference is that the array is released as soon as it has been appended, instead of staying in the hash until the page is complete. Writing the JSON by hand to avoid that temporary would duplicate the escaping rules, which is a poor trade.

For the reservation I add writtenSize, which computes the base64 length of the picture exactly and estimates the rest. The text of each line counts twice, because it appears in the list and in the JSON, and each UTF-16 unit counts as three bytes, which is the most it needs in UTF-8. A fixed 80 bytes per line covers the markup, the time and the JSON keys. fill adds the template size and the real sizes of the short values. For the 90,000-byte picture the reservation now includes the 120,000 characters it needs.

This remains an estimate, not a limit. Many escaped characters in a text, or a placeholder that the template names more than once, can push the page past it, and then QByteArray grows as it does now. Plain ASCII lyrics leave some spare capacity instead. A large value that is named twice is also produced twice, where the hash would have supplied the same array again, but the bytes are equal.

The substitution rules must not move. fill still looks in the short values first, then asks the writers hash, and copies the braces and the name unchanged when neither knows the name. QHash::value returns a null pointer for a missing key, so the check on write is enough. Written values are never scanned for placeholders, because the scan position only advances through templ. An empty template still gives an empty page, and the three large values are then no longer produced at all.

No caller has to change, since BuildSingingPage keeps its signature. The page writer fills content.picture from DefaultPanelPicture, and an existing test already checks that the page contains the whole picture in base64, which guards the joining of blocks. I would add a case with a picture of 12,290 bytes, so that the block boundary and the final padding are both exercised whatever size the default picture has. A second case should compare a list item with an escaped character against its exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the self-contained singing page by filling the HTML template carried as a Qt resource.
- * BuildSingingPage prepares one byte value per placeholder: HTML-escaped text for the title,
- * author, addresses and lyric list, and script-safe JSON for the timed lines. It also prepares
- * CSS-ready colours and font, and the panel picture in base64. fill then substitutes all of them
- * in one pass over the template.
+ * BuildSingingPage prepares the short values as bytes: HTML-escaped text for the title, author and
+ * addresses, and CSS-ready colours and font. The lyric list, the script-safe JSON of the timed
+ * lines and the panel picture in base64 grow with the content, so each has a writer that appends
+ * it to the page. fill puts both kinds in place in one pass over the template.
  */
 #include "webpage/singingpage.h"
 
@@ -33,28 +33,56 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Builds an object of title, author, titleTime and lines, each line holding time and text.
+// Appends one placeholder's value to the page.
+using Writer = void (*)(QByteArray& out, const SingingPageContent& content);
+
+// Appends an object of title, author, titleTime and lines, each line holding time and text.
 // ScriptSafeJson keeps it data inside the script element.
-QByteArray songData(const SingingPageContent& content) {
+void writeSong(QByteArray& out, const SingingPageContent& content) {
     QJsonArray lines;
     for (const SingingPageContent::Line& line : content.lines)
         lines.append(
             QJsonObject{{QStringLiteral("time"), line.time}, {QStringLiteral("text"), line.text}});
-    return ScriptSafeJson(
+    out += ScriptSafeJson(
         QJsonDocument(QJsonObject{{QStringLiteral("title"), content.title},
                                   {QStringLiteral("author"), content.author},
                                   {QStringLiteral("titleTime"), content.titleTime},
                                   {QStringLiteral("lines"), lines}}));
 }
 
-// Writes one <li> per line, with its time as mm:ss in its own span and the HTML-escaped text after
+// Appends one <li> per line, with its time as mm:ss in its own span and the HTML-escaped text after
 // it.
-QString lyricList(const SingingPageContent& content) {
-    QString list;
+void writeLyrics(QByteArray& out, const SingingPageContent& content) {
+    for (const SingingPageContent::Line& line : content.lines) {
+        out += "<li><span class=\"at\">";
+        out += clock(line.time).toLatin1();
+        out += "</span>";
+        out += HtmlEscaped(line.text).toUtf8();
+        out += "</li>\n";
+    }
+}
+
+// Appends the panel picture in base64, one block at a time. Three bytes make four characters, so
+// blocks of a multiple of three bytes join without padding between them.
+void writePicture(QByteArray& out, const SingingPageContent& content) {
+    constexpr qsizetype kBlock = 3 * 4096;
+    const QByteArray& picture = content.picture;
+    for (qsizetype at = 0; at < picture.size(); at += kBlock) {
+        const qsizetype size = qMin(kBlock, picture.size() - at);
+        out += QByteArray::fromRawData(picture.constData() + at, size).toBase64();
+    }
+}
+
+// Estimates the bytes the three writers append. A line's text goes in twice, into the list and the
+// JSON, and a UTF-16 unit takes at most three bytes in UTF-8. Escapes are not counted.
+qsizetype writtenSize(const SingingPageContent& content) {
+    // Covers the markup, time and JSON keys of one line, or the JSON around the lines.
+    constexpr qsizetype kMarkup = 80;
+    qsizetype size = kMarkup + 3 * (content.title.size() + content.author.size());
+    size += (content.picture.size() + 2) / 3 * 4;
     for (const SingingPageContent::Line& line : content.lines)
-        list += QStringLiteral("<li><span class=\"at\">%1</span>%2</li>\n")
-                    .arg(clock(line.time), HtmlEscaped(line.text));
-    return list;
+        size += kMarkup + 2 * 3 * line.text.size();
+    return size;
 }
 
 // A CSS string for a font name: quotes and backslashes escaped, and
@@ -74,11 +102,15 @@
 
 // Replaces each {{NAME}} of the template in one pass, so a value is never
 // read as a placeholder.
-QByteArray fill(const QByteArray& templ, const QHash<QByteArray, QByteArray>& values) {
+QByteArray fill(const QByteArray& templ, const QHash<QByteArray, QByteArray>& values,
+                const QHash<QByteArray, Writer>& writers, const SingingPageContent& content) {
+    // Reserves room for the template and each value once; a longer page still fits as the array
+    // grows.
+    qsizetype size = templ.size() + writtenSize(content);
+    for (const QByteArray& value : values)
+        size += value.size();
     QByteArray out;
-    // Reserves room for the template plus 64 KiB of values; longer values still fit as the array
-    // grows.
-    out.reserve(templ.size() + 64 * 1024);
+    out.reserve(size);
     qsizetype at = 0;
     while (true) {
         const qsizetype open = templ.indexOf("{{", at);
@@ -92,7 +124,12 @@
         const auto value = values.constFind(name);
         // An unknown name keeps its braces, so {{OTHER}} stays as written. Scanning resumes after
         // the closing pair in the template, and inserted values are never scanned.
-        out += value == values.cend() ? templ.sliced(open, close + 2 - open) : *value;
+        if (value != values.cend())
+            out += *value;
+        else if (const Writer write = writers.value(name))
+            write(out, content);
+        else
+            out += QByteArrayView(templ).sliced(open, close + 2 - open);
         at = close + 2;
     }
     out += QByteArrayView(templ).sliced(at);
@@ -114,9 +151,6 @@
         {"AUTHOR", HtmlEscaped(content.author).toUtf8()},
         {"MUSIC", HtmlEscaped(content.musicAddress).toUtf8()},
         {"LINK", HtmlEscaped(QString::fromLatin1(content.link)).toUtf8()},
-        {"LYRICS", lyricList(content).toUtf8()},
-        {"SONG", songData(content)},
-        {"PICTURE", content.picture.toBase64()},
         {"ACTIVE", CssColour(content.active).toLatin1()},
         {"INACTIVE", CssColour(content.inactive).toLatin1()},
         {"AUTHOR_COLOUR", CssColour(kAuthorColour).toLatin1()},
@@ -125,5 +159,11 @@
         {"WEIGHT", content.bold ? "bold" : "normal"},
         {"STYLE", content.italic ? "italic" : "normal"},
     };
-    return fill(resource(QStringLiteral(":/webpage/page.html")), values);
+    // These values grow with the song or the picture, so each is written straight into the page.
+    const QHash<QByteArray, Writer> writers = {
+        {"LYRICS", writeLyrics},
+        {"SONG", writeSong},
+        {"PICTURE", writePicture},
+    };
+    return fill(resource(QStringLiteral(":/webpage/page.html")), values, writers, content);
 }
